Some failures around start-up and exit are lost or misreported. When an operand fails and standard output cannot be written either, the lost output is not mentioned. Write errors that a file system reports only on close go unnoticed, and a failed write of the help or version text can be reported with the wrong reason. A COLUMNS value that is not a usable width is dropped silently, and on a terminal it also hides the real window width. Report these problems with their true cause, and mention COLUMNS only when the chosen layout depends on the width. Exit statuses for existing failures stay as they are.

I start with the end of the run. Once the walk is over, ovikmain calls exit(1) if settings.exit_status is non-zero, and only a clean run reaches exitchecked. The check of standard output is therefore skipped in the runs where something has already gone wrong. A listing with one missing operand, redirected to a full disk, complains about the operand and says nothing about the truncated file. The status is 1 either way, so the user has no hint that the output is incomplete.

The remedy is for exitchecked to take the status that the run has earned and to test the output first. If the output failed, the function ends with err(1, "stdout") as it does today. Otherwise it exits with the given status. At the end of ovikmain the argument is 1 when exit_status is non-zero and 0 when it is zero, so the status of each run that writes its output successfully is the same as before.

I considered registering the check with atexit, which would also cover exits made deep inside the walk. However, a handler must not call exit again, so it would have to use _exit and would skip whatever other handlers exist. An explicit call with a status keeps the control flow readable and fits the way exitchecked is already used. A walker failure ends the process inside walktree, and that path stays as it is.

The check itself has a gap too. It looks at fflush and at ferror, but fflush only hands the bytes to the kernel. Some file systems, network ones in particular, accept the write and report a full disk or an exceeded quota when a descriptor is closed. At present exit closes stdout and nobody looks at the result, so such a failure ends with status 0.

Calling fclose on stdout would reveal that error, but it would leave stdout unusable for anything that runs during exit, and I would have to check every such user. Closing a duplicate from dup asks the file system the same question and keeps the stream open. If dup fails, for instance because standard output was closed from the beginning, I skip this step, so an empty listing with no standard output is not turned into an error. I also ignore EINTR from close, because it says that the call was interrupted and not that data was lost.

I put the three tests in a helper that returns an errno value, with 0 for success, and leave the message to exitchecked. The order of the first two tests stays: a failing fflush reports its own errno, and after that a marked stream reports outerror, or EIO when nothing was noted. The close test comes last because it only means something once the buffer has been delivered.

The comment in the present code says that the errno of an earlier failed write was kept when it happened. For --help and --version that is not so. Both use printf directly, --help also fputs, and then go straight to exitchecked, and nothing between those calls notes an errno. If a terminal in non-blocking mode refuses a write with EAGAIN and the later fflush succeeds, outerror is still 0 and the message names EIO, an input/output error that never occurred.

The output header already offers outnoteerror, which records errno the first time stdout is found marked. Calling it directly after each of these writes is enough. In the same case outerror then holds EAGAIN and err prints the text for that. The help branch needs the call twice, because the second write could overwrite the errno of the first.

The other lost failure is COLUMNS. columnswidth passes errstr to strtonum, which points it at "invalid", "too small" or "too large", and then uses it only as a yes-or-no answer. The comment above readwidth promises COLUMNS when it is a number, else the window size on a terminal, else 80. The code does not keep that promise, because any non-empty COLUMNS takes the first branch and the ioctl sits in the other one. A malformed value therefore gives 80 however wide the window is.

I let columnswidth return whether it set the width, so that readwidth asks the window whenever it did not. Take COLUMNS=120x in a window of 200 columns. Under the present lines strtonum should reject the text, screen_width stays 80 and nothing is said. Under the new lines the ioctl runs, screen_width becomes 200, and a column listing is preceded by a warning that COLUMNS is invalid and that a width of 200 is used. With COLUMNS=100, both versions give 100 and no message.

An empty COLUMNS needs care. On a terminal it is treated as unset today, while in the other branch it goes to strtonum, which presumably calls it invalid. That did no harm while the reason was thrown away, but it would now lead to a pointless warning. I make columnswidth treat null and empty alike, which also lets both callers drop their own tests. With output to a pipe the width stays as it was in both cases.

The warning should not come from readenvironment, because the options have not been read at that point. A script that exports a bad COLUMNS and runs a long listing would get a complaint about a number that listing has no use for. I keep the reason in a static variable and decide at the end of derivesettings, once printfn is known. Only printcol and printcommas lead to the message, as these are the layouts that fill a line, so they are probably the only ones that read screen_width. The fuzz test calls derivesettings directly, and since the variable starts out null, a call without readenvironment before it stays quiet.

The message gives the reason and the width in use, but not the value itself. The value can hold any bytes, and the user can look it up easily. It is a warning through warnx and leaves exit_status alone, because the listing is still complete and correct. COLUMNS=5000000000 with -C into a pipe gives "COLUMNS is too large; using a width of 80", assuming nothing else has changed the default width.

Tests should pin down a few things. A missing operand with standard output on /dev/full must give status 1 and both messages, and the same operand with a working output must give status 1 and only its own message. A bad COLUMNS with -C must warn and list at the fallback width, while the same value with -l or with one name per line must stay silent, as must an empty COLUMNS. On a pseudo-terminal with a set window size, a bad COLUMNS must yield the window's width. The close error needs a file system that delays its errors, so I would leave that to review.

@@ -102,15 +102,27 @@
 	exit(1);
 }
 
-// COLUMNS, when it is a number from 0 to INT32_MAX; else the width stays.
-static void
+// What is wrong with COLUMNS, in strtonum's words, or null. Kept until the
+// layout is known: most listings have no use for the width, and a warning
+// about it would only be in their way.
+static const char *columnsfault;
+
+// Takes the width from COLUMNS when that is a number from 0 to INT32_MAX,
+// and returns whether it did; else the width stays, and columnsfault says
+// why. An empty COLUMNS counts as unset, which is no fault.
+static bool
 columnswidth(const char *columns)
 {
-	const char *errstr = nullptr;
-	long long width = strtonum(columns, 0, INT32_MAX, &errstr);
-
-	if (errstr == nullptr)
-		settings.screen_width = (int32_t)width;
+	columnsfault = nullptr;
+	if (columns == nullptr || *columns == '\0')
+		return false;
+
+	long long width = strtonum(columns, 0, INT32_MAX, &columnsfault);
+
+	if (columnsfault != nullptr)
+		return false;
+	settings.screen_width = (int32_t)width;
+	return true;
 }
 
 // Width of the output: COLUMNS when it is a number, else the window size on
@@ -120,9 +132,8 @@
 {
 	if (isatty(STDOUT_FILENO)) {
 		settings.screen_width = 80;
-		if (columns != nullptr && *columns != '\0') {
-			columnswidth(columns);
-		} else {
+		// A COLUMNS that is no width must not hide the window's.
+		if (!columnswidth(columns)) {
 			struct winsize win;
 			if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &win) == 0 &&
 			    win.ws_col != 0)
@@ -131,8 +142,8 @@
 		settings.qmark_nonprint = 1;
 	} else {
 		settings.single_column = 1;
-		if (columns != nullptr)
-			columnswidth(columns);
+		// Only -C, -x and -m will ask for it here.
+		columnswidth(columns);
 	}
 }
 
@@ -163,19 +174,43 @@
 	parsecolwidths(getenv("OVIK_COLWIDTHS"), &s.column_minima);
 }
 
-// A full disk or a closed pipe often shows only when the buffer is flushed.
-[[noreturn]] static void
-exitchecked(void)
-{
+// Delivers what standard output still holds; returns the errno of a write
+// that failed, now or earlier, or 0 when everything was accepted.
+static int
+finishoutput(void)
+{
+	// A full disk or a closed pipe often shows only when the buffer is
+	// flushed.
 	if (fflush(stdout) != 0)
-		err(1, "stdout");
+		return errno;
 	// A write that failed earlier (a terminal flushes each line) left
 	// only the error mark; its errno was kept when it happened.
-	if (ferror(stdout)) {
-		errno = outerror != 0 ? outerror : EIO;
+	if (ferror(stdout))
+		return outerror != 0 ? outerror : EIO;
+	// Some file systems, network ones above all, report a full disk or
+	// an exceeded quota only when a descriptor is closed. Closing a
+	// duplicate asks them and leaves stdout open for whatever runs at
+	// exit. Without a duplicate (standard output was closed from the
+	// start, say) there is nothing to ask.
+	int fd = dup(STDOUT_FILENO);
+	if (fd >= 0 && close(fd) != 0 && errno != EINTR)
+		return errno;
+	return 0;
+}
+
+// Ends the run with status, or with 1 and a message when standard output
+// did not take everything. A run that has failed already is checked too:
+// its other messages do not tell that the listing is cut short.
+[[noreturn]] static void
+exitchecked(int status)
+{
+	int error = finishoutput();
+
+	if (error != 0) {
+		errno = error;
 		err(1, "stdout");
 	}
-	exit(0);
+	exit(status);
 }
 
 static Comparator
@@ -270,6 +305,13 @@
 		s.printfn = printcommas;
 	else
 		s.printfn = printcol;
+
+	// Only the layouts that fill a line depend on the width. The value
+	// itself is left out of the message: it may hold any bytes.
+	if (columnsfault != nullptr &&
+	    (s.printfn == printcol || s.printfn == printcommas))
+		warnx("COLUMNS is %s; using a width of %d", columnsfault,
+		      (int)s.screen_width);
 }
 
 void
@@ -302,13 +344,18 @@
 	while ((ch = getopt_long(argc, argv, optstring, longopts, nullptr)) !=
 	       -1) {
 		if (ch == 129) {
+			// These writes bypass the printers' output, so their
+			// errno is noted here, while it is still theirs.
 			printf(USAGE);
+			outnoteerror();
 			fputs(helptext, stdout);
-			exitchecked();
+			outnoteerror();
+			exitchecked(0);
 		}
 		if (ch == 130) {
 			printf("ovik %s\n", OVIK_VERSION);
-			exitchecked();
+			outnoteerror();
+			exitchecked(0);
 		}
 		applyoption(ch, optarg, &walkopts);
 	}
@@ -327,7 +374,5 @@
 	else
 		walktree(argc - optind, argv + optind, walkopts);
 
-	if (settings.exit_status != 0)
-		exit(1);
-	exitchecked();
-}
+	exitchecked(settings.exit_status != 0 ? 1 : 0);
+}
